The booking round-trip test can pass although a field is lost. Its rewrite check expects flight, which a missing mode also reads as, and several filled fields are not compared after reading. Make it fail when any booking field is dropped, so stored data is protected.

The last check in this test writes `back` to a map, reads it again and expects `TransportMode::flight`. Its comment says that the mode stays the same across the rewrite, but flight is also what `transportModeFromString` gives for a missing name. If `toMap` dropped the mode, the map would have no `transportMode` key, `fromMap` would fill in flight, and the check would still compare flight with flight and pass. The checks on `back` have a related weakness: the type, title, document path, address and booking link are not compared there, so losing one of them would go unnoticed.

For `back` I compare those five fields directly, in the same way as the neighbouring checks on the dates. Comparing the whole object with `group` would not work, because reading supplies the id `gb1` and sets a mode that `group` leaves unset. The type is a useful check because accommodation is not the default: a lost type would read as transport and the comparison would fail. A lost title would read as an empty text and differ from `group.title`.

For the mode I need a value that differs from the fallback, so I use a second booking that travels by ferry. With a writer that drops the mode, this booking comes back as flight and no longer equals what was written, whereas the present check passes on the same fault. I keep the flight check, since it still pins what a second read gives. The same booking can carry the details and the travel texts, from the vehicle number to the two IATA codes. Here the whole object can be compared, because its id is the one passed to `fromMap` and its mode is already set. Each text is different, so two fields that read the same key would also show up as a mismatch.

One limit remains: a round trip cannot notice a key that the writer and the reader rename together. Pinning key names is a separate concern, and I leave it alone. `TripBooking` documents that only unset fields and an empty member list write no key and that the id is not part of the map, so I expect the new comparisons to hold with the models as they are. No model needs to change.

@@ -127,6 +127,11 @@
     EXPECT_EQ(groupMap.at(t("memberUids")).toArray(), (Array{t("bob"), t("alice")}));
 
     const TripBooking back = TripBooking::fromMap(t("gb1"), groupMap);
+    EXPECT_EQ(back.type, BookingType::accommodation);
+    EXPECT_EQ(back.title, group.title);
+    EXPECT_EQ(back.documentStoragePath, group.documentStoragePath);
+    EXPECT_EQ(back.address, group.address);
+    EXPECT_EQ(back.bookingUrl, group.bookingUrl);
     EXPECT_EQ(back.memberUids, (QStringList{t("bob"), t("alice")}));
     EXPECT_EQ(back.date, group.date);
     EXPECT_EQ(back.endDate, group.endDate);
@@ -138,6 +143,22 @@
     EXPECT_TRUE(back.isGroupBooking());
     // The mode filled in by reading stays the same when the booking is written and read once more.
     EXPECT_EQ(TripBooking::fromMap(t("gb1"), back.toMap()).transportMode, TransportMode::flight);
+
+    // A lost mode would read as flight too, so only another mode shows that it is really stored.
+    // The texts all differ, so that two fields reading the same key cannot pass unnoticed.
+    TripBooking crossing;
+    crossing.id = t("b2");
+    crossing.details = t("Night crossing");
+    crossing.transportMode = TransportMode::ferry;
+    crossing.vehicleNumber = t("F12");
+    crossing.from = t("Dover");
+    crossing.to = t("Calais");
+    crossing.departureTime = t("23:15");
+    crossing.arrivalTime = t("06:40");
+    crossing.seatNumber = t("14C");
+    crossing.iataFrom = t("LYS");
+    crossing.iataTo = t("GVA");
+    EXPECT_EQ(TripBooking::fromMap(t("b2"), crossing.toMap()), crossing);
 }
 
 TEST(TripBookingRecord, EnumerationsRoundTripByName)
